The start-up tests do not cover a job profile that exists but cannot be read. Pin down that start-up then goes on with the default entries, tells the operator once and selects the base station's channel. Otherwise a default channel could pass unnoticed for a saved one.

The fixture's `run()` calls `startUp` without an entry source, so every test that uses it gets the default, which is the per-user store. `StartingChannel` needs a source from its row, so it repeats the whole `startUp` call just to add `row.source`. A single test that wants a profile would have to do the same.

The combination worth checking is a profile whose store reports a reason for being unreadable. A profile may keep its own saved channel instead of the base station's, and the default entries carry channel position 0, which is also a real channel. With nothing read there is no saved channel, so the base station must decide. If the base station answers channel 4, the selected position has to be 3. A start-up that mistook the default for a saved channel would select 0, and the new test would fail on that value.

I give `run()` an optional source that defaults to `EntrySource::PerUserStore`. This is the same default that `startUp` declares, so plain `run()` calls behave as they do now. `StartingChannel` can then use `run(row.source)` with the same arguments reaching `startUp`, and its checks on the calls and the position stay. I considered another row in that table, but it does not fit: the test sets `Direction` for each row and expects no messages, while an unreadable profile has no entries and must produce a message.

The new test leaves the store's values empty, because the in-memory store would still return any value put there even with an unreadable reason set. It compares the restored entries with `Entries{}` as a whole, so any restored entry that differs from its default is caught. It also expects exactly one message, with the store's location and the reason, and no flush, since a file that could not be read must be left alone. The provider mock is strict, so the probe, the open and the channel query each need their expectation.

@@ -65,8 +65,8 @@
     RecordingWindow window;
     RecordingTarget target;
 
-    std::unique_ptr<DataProvider> run() {
-        return startUp(handing(provider), store, "fleetwright", target, window);
+    std::unique_ptr<DataProvider> run(EntrySource source = EntrySource::PerUserStore) {
+        return startUp(handing(provider), store, "fleetwright", target, window, source);
     }
 };
 
@@ -136,8 +136,7 @@
     EXPECT_CALL(dp, ProbeProvider());
     EXPECT_CALL(dp, OpenConnection(0, 0)).WillOnce(Return(0));
     EXPECT_CALL(dp, GetBaseChannel(1)).WillOnce(Return(row.baseChannel));
-    ASSERT_NE(startUp(handing(provider), store, "fleetwright", target, window, row.source),
-              nullptr);
+    ASSERT_NE(run(row.source), nullptr);
     EXPECT_EQ(target.calls,
               (std::vector<std::string>{"simulated", "version", "entries", "channel"}));
     EXPECT_EQ(target.channelPosition, row.position);
@@ -228,6 +227,21 @@
     EXPECT_EQ(store.flushes, 0);
 }
 
+// A profile that cannot be read has no channel to keep: the default position 0 must not pass
+// for a saved one.
+TEST_F(StartUp, AProfileThatCannotBeReadGivesTheDefaultsAndTheBaseChannel) {
+    store.unreadableReason = "Permission denied";
+    EXPECT_CALL(dp, ProbeProvider());
+    EXPECT_CALL(dp, OpenConnection(0, 0)).WillOnce(Return(0));
+    EXPECT_CALL(dp, GetBaseChannel(1)).WillOnce(Return(uint8_t{4}));
+    EXPECT_NE(run(EntrySource::Profile), nullptr);
+    EXPECT_EQ(window.messages, std::vector<Message>{messages::settingsUnreadable(
+                                   "/config/fleetwright.conf", "Permission denied")});
+    EXPECT_EQ(target.entries, Entries{});
+    EXPECT_EQ(target.channelPosition, 3);
+    EXPECT_EQ(store.flushes, 0);
+}
+
 // A library that answers with megabytes must not hold the window up for minutes while a
 // message box lays the text out.
 TEST_F(StartUp, AHugeCreationFailureTextIsCutBeforeItIsShown) {
